The transposition and volume fields in the Voice Settings dialog are plain text fields, so tuning a layer by ear means retyping a number for each attempt. Let the keyboard step them: Up and Down by 1, Page Up and Page Down by an octave (12) for transposition and by 10 for volume. Volume steps should stop at 0 and 127, and transposition steps at the limits of a 32-bit integer. A step should leave the new number selected. Text that cannot be read as a number should stay untouched. A tooltip on each field should mention the keys.

Each layer row in the dialog has two number fields, transposition and volume, and both are ordinary QLineEdit widgets. The loop that finishes them sets a fixed width and right alignment and nothing more. Neither field knows that its content is a number, so a user who wants one semitone more has to select the text and type the new value.

That is awkward for what this dialog does. Its Listen function plays the edited voice so that the user can judge it by ear, and judging by ear means many small changes in a row. With the keys, the user can press Up, listen, and press Up again without working out or retyping any number.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because the dialog holds these widgets as QLineEdit pointers in its class declaration, and tools find them by object name, probably as line edits. A spin box would also change what can be typed, whereas ReadTransposition deliberately accepts loose input such as "1.5" or "7abc". Keeping the line edit and teaching it four keys leaves typing as it is.

Subclassing QLineEdit would work too, but an event filter is lighter. The created widgets stay exactly the same type, and one filter object can serve all the fields of one kind. I need two such objects, one for transposition and one for volume, both children of the dialog so that they are destroyed with it. The filter class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The two kinds of field differ in four things: the function that reads the text, the lower limit, the upper limit and the size of a page step. I put these in a small StepRule structure, so the stepping code exists once. A page step is 12 for transposition, because an octave is the natural larger jump there, and 10 for volume, which crosses the whole range in about a dozen presses.

The text should be read with the program's own field readers rather than with QString::toInt. Otherwise the keys and the Listen button could disagree about the same text. "7abc" reads as 7 according to ReadTransposition, so Up turns it into "8", while toInt would reject it. For text that the reader refuses, such as an empty field, the step does nothing and the text stays. I do not want a message box in answer to an arrow key, and the dialog reports an invalid field anyway when it reads its controls.

For volume I use ReadVolumeText and not ReadVolume. ReadVolume also applies the range test, so it refuses 200, yet a voice file can hold a volume byte above 127 and the dialog may therefore show one. With the reading step alone, 200 is a usable starting point, and clamping brings the result into the valid range. Down computes 199 and gives 127, and Up gives 127 as well. A text like "300" is above 255, so it is refused and stays in the field.

Transposition has no narrow range of its own: its reader accepts any integer that fits 32 bits. I considered stopping the steps at plus and minus 127, but then Up on a typed 200 would jump down to 127, which is surprising for a value that the dialog accepts. The limits are therefore those of int. The sum is computed in std::int64_t before clamping, because 2147483647 plus 1 would overflow an int; in 64 bits it becomes 2147483648 and is clamped back to 2147483647.

Some examples show the difference. With "0" in a transposition field, Up and Page Up leave "0" under the present lines, since nothing there handles those keys. Under the new lines Up gives "1", and Page Up after that gives "13". From "-5", Page Down gives "-17". In a volume field holding "100", three presses of Page Up give "110", "120" and then "127", where the last step is cut short by the limit. From "12", Page Down gives "2" and then "0".

How the new number is written matters as well. QLineEdit::setText clears the undo history, so a few accidental key presses would lose the number the user had typed. Selecting everything and calling insert replaces the text as a user's own typing would, and keeps it undoable. Afterwards I select the whole number again, so that typing digits after a step replaces it instead of appending to it. When the clamped result equals the number already read, as for Up on 127, I leave the field alone so that no empty undo step is recorded.

Modifiers need a decision. I only react to the plain keys, because combinations with Shift, Ctrl or Alt have other meanings or may get them. The exception is the keypad modifier, which Qt sets for arrows pressed on the numeric keypad; those should step like the others, so that bit is masked out first. Auto-repeat needs no special handling: a held key arrives as repeated key presses, and each of them is one step.

For any other key the filter passes the event on, so digits, Tab, Enter and the usual editing shortcuts reach the line edit as before. A stepping key is consumed even when the text is unreadable or the limit is reached. I prefer that to letting it travel on to the dialog, because the key then belongs to the field consistently, whatever the field contains.

Keys like these are easy to miss, so each field also gets a tooltip naming them together with its page step. Qt's accessibility layer uses the tooltip as a widget's description when no description is set, so screen readers can probably announce it beside the accessible name that the field already has. Attaching the filter and setting the tooltip belong together, so one Attach function on the filter does both and the two cannot drift apart. The layout and the fixed field width are unaffected.

A test can find the fields by object name and send them key presses. It should pin down the step sizes of both kinds, the stops at 0 and 127, the step from 200 back to 127, the unchanged text for an empty field and for "300", and the full selection after a step. One case with Shift held should show that the text stays the same, and one at 2147483647 should guard the overflow. The voice itself changes no earlier than before, because a step alters only the text in the field, and the tone generator is not touched until the dialog reads its controls.

@@ -5,12 +5,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/UserMessages.h"
 #include "core/midi/ToneGen.h"
@@ -30,6 +35,9 @@
 constexpr int kPreviewNote = 12;
 // Rows an open patch list shows; a scroll bar reaches the rest.
 constexpr int kVisiblePatches = 16;
+// What Page Up and Page Down add or take away: an octave of transposition, ten of volume.
+constexpr int kTranspositionPageStep = 12;
+constexpr int kVolumePageStep = 10;
 
 QString ChannelText(int layer) {
   if (layer == ids::kDrumLayer) return QStringLiteral("Channel 10 (Drum Set)");
@@ -39,6 +47,81 @@
 QString IdName(int id) {
   return QString::number(id);
 }
+
+// How the keys step one kind of number field.
+struct StepRule {
+  FieldRead (*read)(std::string_view text);
+  int minimum;
+  int maximum;
+  int pageStep;
+};
+
+// A transposition steps through everything its reader accepts.
+constexpr StepRule kTranspositionSteps = {ReadTransposition, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(), kTranspositionPageStep};
+// Read without the range step, so a volume above 127 (from a voice file) steps back into range.
+constexpr StepRule kVolumeSteps = {ReadVolumeText, kVolumeMinimum, kVolumeMaximum,
+                                   kVolumePageStep};
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key, int pageStep) {
+  // Arrows on the numeric keypad step too; Shift, Ctrl and Alt give the keys other meanings.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageStep;
+    case Qt::Key_PageDown:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in `field`, stopping at the limits. A text the reader refuses stays as it is;
+// reading the controls reports it.
+void StepNumber(QLineEdit& field, const StepRule& rule, int step) {
+  const FieldRead read = rule.read(field.text().toStdString());
+  if (!read.Succeeded()) return;
+  const std::int64_t stepped = std::int64_t{*read.value} + step;
+  const int value =
+      static_cast<int>(std::clamp<std::int64_t>(stepped, rule.minimum, rule.maximum));
+  if (value == *read.value) return;
+  // Replacing the selected text keeps the undo history, which setText would clear.
+  field.selectAll();
+  field.insert(QString::number(value));
+  field.selectAll();
+}
+
+// Lets Up, Down, Page Up and Page Down step the number fields it is attached to.
+class NumberStepKeys : public QObject {
+ public:
+  NumberStepKeys(const StepRule& stepRule, QObject* parent) : QObject(parent), rule(stepRule) {}
+
+  void Attach(QLineEdit& field) {
+    field.installEventFilter(this);
+    field.setToolTip(
+        QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by %1").arg(rule.pageStep));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event), rule.pageStep);
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (step != 0 && field != nullptr) {
+        StepNumber(*field, rule, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StepRule rule;
+};
 
 // Wide enough for a signed five-digit number, whatever the font and scale.
 int NumberEditWidth(const QWidget& widget) {
@@ -82,6 +165,10 @@
     instrumentNames << ToQString(kPatchNames[program]);
     programNumbers << QString::number(program);
   }
+
+  // One filter for all fields of a kind; the dialog owns both.
+  auto* transpositionKeys = new NumberStepKeys(kTranspositionSteps, this);
+  auto* volumeKeys = new NumberStepKeys(kVolumeSteps, this);
 
   for (int i = 0; i < kLayerCount; ++i) {
     const int row = i + 1;
@@ -104,6 +191,8 @@
       edit->setFixedWidth(NumberEditWidth(*edit));
       edit->setAlignment(Qt::AlignRight);
     }
+    transpositionKeys->Attach(*transpositionEdit);
+    volumeKeys->Attach(*volumeEdit);
 
     if (i == ids::kDrumLayer) {
       // The drum channel's longer label shares the row with a short list of bare numbers.
